The rendering tests that need no GL context leave several documented options unchecked. Text layout is not tested with the UpperCenter, MiddleLeft and LowerCenter anchors, nor with a font file that is missing. The display checks never enlarge the window again after it shrank, never return to following the window with 0 x 0, and never replace the quality list. Lens distortion is barely checked along y, and the disabled lens is checked on one coordinate. Please cover these cases, so that a regression in any of them fails a test. All existing expectations must keep holding.

The headers under test promise more than the tests confirm. `TextAnchor` has five values, `FontAtlas::Build` promises a usable atlas even without a font file, `SetResolution` gives 0 x 0 a special meaning, and `LensDistortionSettings` has one multiplier per axis. A mistake in any of these could get through today. I want to extend the checks to these options and leave the production code as it is.

I start with the anchors. The present checks pin down text that is centred across and straddles the origin, with `hi.y` above zero and `lo.y` below it, and then move on to `TextAnchor::UpperLeft`. If `LowerCenter` were handled like the middle anchor, nothing here would notice. The same text, "EXIT" at size 0.5, can go through the remaining three anchors, because `extent` already gives me a box to compare.

For `UpperCenter` and `LowerCenter` I reuse the existing horizontal tolerance of 0.05 on `lo.x + hi.x`, since the text is the same and only the vertical rule differs. `UpperCenter` must not rise more than 0.01 above the origin. For `LowerCenter` I only require that the bottom lies higher than `lo.y` of the middle placement. Requiring an exact height would tie the test to the font's descent, which the header does not specify.

`MiddleLeft` combines two rules, so it gets two kinds of check. Its left side may start at most 0.05 before the origin, and its top and bottom must match `hi.y` and `lo.y` to within 0.001. An implementation that mixes up the axes would break one or the other. I assert four quads before measuring each box, because `extent` has nothing meaningful to return for an empty list.

The missing font file deserves a test of its own, because it needs a separate atlas. A fresh `TempDir` contains no files, so a path inside it is certain to be missing. `Built()` alone is a weak check, as it only compares the width with zero. I therefore also check that the number of pixels equals width times height, that at least one texel has coverage, and that "EXIT" still produces four quads. The coverage check uses `std::any_of`, so `<algorithm>` should be included directly.

On the display side, the present sequence ends its resolution checks with the window at 800 x 600 and a render resolution of 800 x 540. That shows the limit being applied, but not whether the request survives it. If somebody changed the code to overwrite the request with the limited size, the current expectations would still hold, while a player who restored the window would be left with 800 x 540.

Growing the window back to 1920 x 1080 exposes that. `SetScreenSize` stores only the two sizes, and `RenderResolution` is a const function, so the earlier request has to produce 960 x 540 again. This follows from the class declaration, so I am confident in the expected values.

Next comes `SetResolution(0, 0, false)`. The header says that 0 x 0 follows the window, so the result is 1920 x 1080, and `Fullscreen()` must become false. A single reading could also come from a copy of the window size taken at the time of the call. I therefore change the window once more, to 1280 x 720, and expect exactly that. The native size stays at 1920 in that step, which also shows that the desktop size is not mistaken for the window size.

The quality checks clamp against the default list, where 7 lands on 1 and -3 on 0. A limit hard-coded to 1 would satisfy them. With a list of three levels, 7 has to land on 2, and `CurrentQuality()` has to return the appended level. With a list of one level, the same 7 has to land on 0. I call `SetQualityLevel` after each replacement, because the header does not say what happens to the current index when the list changes, and I do not want the test to settle that question.

I build those lists from `QualityLevel::Defaults()` rather than writing out new presets. The first default level draws no shadows, so the one-level list can also be checked through `shadows`. The additional level is a copy with its own name, which is enough to tell it apart. These steps go before the quit checks, which do not depend on quality.

For the lens, the right edge at (1.0, 0.5) is checked to sample from below 1.0 in x. I add the left, top and bottom edges with the same settings. They must move toward the centre as well, because the default centre is (0.5, 0.5) and both multipliers default to 1. I only check the direction, since the exact amount is a matter of the formula and nothing documents a number for it.

The multipliers need checks in both directions. With `xMultiplier` at zero, (1.0, 0.5) already keeps its x of 1.0, but a lens that switched off entirely would pass that check too. Requiring that (0.5, 1.0) still moves in y rules this out. Then I swap the roles: `yMultiplier` becomes zero, y must stay at 1.0, and x must move again.

That affects the last check. Today it looks at y alone for the disabled lens, and its comment gives the reason: `xMultiplier` is still zero, so x would stay put anyway. Once both multipliers are back at 1, that reason no longer applies, and the comment would be wrong. The point (0.9, 0.1) can then be checked on both axes, expecting 0.9 and 0.1. The existing y expectation remains, x is now meaningful beside it, and the comment has to describe the new state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/render/Display.h"
@@ -66,6 +67,24 @@
     EXPECT_LT(hi.y - lo.y, 0.5f);          // caps fit inside one line
     EXPECT_GT(hi.y, 0.0f);
     EXPECT_LT(lo.y, 0.0f);
+    // The other two centred anchors move the same text down or up and keep it centred across.
+    auto upper = font.Layout("EXIT", 0.5f, TextAnchor::UpperCenter);
+    ASSERT_EQ(upper.size(), 4u);
+    auto [upperLo, upperHi] = extent(upper);
+    EXPECT_NEAR(upperLo.x + upperHi.x, 0.0f, 0.05f);
+    EXPECT_LT(upperHi.y, 0.01f); // hangs below the origin
+    auto lower = font.Layout("EXIT", 0.5f, TextAnchor::LowerCenter);
+    ASSERT_EQ(lower.size(), 4u);
+    auto [lowerLo, lowerHi] = extent(lower);
+    EXPECT_NEAR(lowerLo.x + lowerHi.x, 0.0f, 0.05f);
+    EXPECT_GT(lowerLo.y, lo.y); // higher than the middle placement
+    // MiddleLeft starts at the origin but keeps the height of the middle placement.
+    auto middleLeft = font.Layout("EXIT", 0.5f, TextAnchor::MiddleLeft);
+    ASSERT_EQ(middleLeft.size(), 4u);
+    auto [leftLo, leftHi] = extent(middleLeft);
+    EXPECT_GE(leftLo.x, -0.05f);
+    EXPECT_NEAR(leftLo.y, lo.y, 0.001f);
+    EXPECT_NEAR(leftHi.y, hi.y, 0.001f);
     // Left anchoring starts at the origin; a second line goes below the first.
     auto left = font.Layout("A\nB", 1.0f, TextAnchor::UpperLeft);
     ASSERT_EQ(left.size(), 2u);
@@ -77,6 +96,19 @@
     // Spaces take room but draw nothing; malformed UTF-8 neither crashes nor loops.
     EXPECT_EQ(font.Layout("A B", 1.0f, TextAnchor::UpperLeft).size(), 2u);
     font.Layout("\xff\xfe\xc3", 1.0f, TextAnchor::UpperLeft);
+}
+
+TEST(Font, MissingFileStillGivesAUsableAtlas) {
+    test::TempDir dir;
+    FontAtlas font;
+    // The directory is fresh and empty, so the built-in font has to step in.
+    font.Build(dir.str() + "/missing.ttf", 32.0f);
+    ASSERT_TRUE(font.Built());
+    const std::vector<uint8_t>& pixels = font.Pixels();
+    EXPECT_EQ(pixels.size(), size_t(font.Width()) * size_t(font.Height()));
+    // An atlas of the right size could still be blank, which would draw invisible text.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p > 0; }));
+    EXPECT_EQ(font.Layout("EXIT", 0.5f, TextAnchor::MiddleCenter).size(), 4u);
 }
 
 TEST(Display, ResolutionAndQualityStayInRange) {
@@ -93,6 +125,21 @@
     EXPECT_EQ(d.RenderResolution().width, 800);
     EXPECT_EQ(d.RenderResolution().height, 540);
 
+    // The window limits the result, not the stored request, so growing back restores 960 x 540.
+    d.SetScreenSize({1920, 1080}, {1920, 1080});
+    EXPECT_EQ(d.RenderResolution().width, 960);
+    EXPECT_EQ(d.RenderResolution().height, 540);
+    // 0 x 0 follows the window again. The second window size shows that it is followed and not
+    // copied once.
+    d.SetResolution(0, 0, false);
+    EXPECT_FALSE(d.Fullscreen());
+    EXPECT_EQ(d.RenderResolution().width, 1920);
+    EXPECT_EQ(d.RenderResolution().height, 1080);
+    d.SetScreenSize({1280, 720}, {1920, 1080});
+    EXPECT_EQ(d.RenderResolution().width, 1280);
+    EXPECT_EQ(d.RenderResolution().height, 720);
+    EXPECT_EQ(d.NativeResolution().width, 1920);
+
     EXPECT_EQ(d.QualityLevels().size(), 2u);
     EXPECT_TRUE(d.CurrentQuality().shadows);
     d.SetQualityLevel(0);
@@ -103,6 +150,20 @@
     EXPECT_EQ(d.QualityLevelIndex(), 1);
     d.SetQualityLevel(-3);
     EXPECT_EQ(d.QualityLevelIndex(), 0);
+    // The upper limit follows the list: 7 lands on 2 with three levels and on 0 with one.
+    std::vector<QualityLevel> levels = QualityLevel::Defaults();
+    levels.push_back(levels.back());
+    levels.back().name = "Extra";
+    d.SetQualityLevels(levels);
+    d.SetQualityLevel(7);
+    EXPECT_EQ(d.QualityLevelIndex(), 2);
+    EXPECT_EQ(d.CurrentQuality().name, "Extra");
+    levels.resize(1);
+    d.SetQualityLevels(levels);
+    d.SetQualityLevel(7);
+    EXPECT_EQ(d.QualityLevelIndex(), 0);
+    EXPECT_FALSE(d.CurrentQuality().shadows);
+
     EXPECT_FALSE(d.QuitRequested());
     d.Quit();
     EXPECT_TRUE(d.QuitRequested());
@@ -117,12 +178,25 @@
     EXPECT_FLOAT_EQ(c.y, 0.5f);
     Vec2 edge = DistortUv(lens, {1.0f, 0.5f});
     EXPECT_LT(edge.x, 1.0f); // positive intensity pulls the edge's source inward: a bulge
+    // The other three edges are pulled toward the centre too.
+    EXPECT_GT(DistortUv(lens, {0.0f, 0.5f}).x, 0.0f);
+    EXPECT_LT(DistortUv(lens, {0.5f, 1.0f}).y, 1.0f);
+    EXPECT_GT(DistortUv(lens, {0.5f, 0.0f}).y, 0.0f);
     // A zero multiplier cancels the shift along x even at full intensity, so the edge samples
     // itself again.
     lens.xMultiplier = 0.0f;
     EXPECT_FLOAT_EQ(DistortUv(lens, {1.0f, 0.5f}).x, 1.0f);
+    // Each multiplier acts on its own axis: y still moves here, and swapping them swaps the axes.
+    EXPECT_LT(DistortUv(lens, {0.5f, 1.0f}).y, 1.0f);
+    lens.xMultiplier = 1.0f;
+    lens.yMultiplier = 0.0f;
+    EXPECT_FLOAT_EQ(DistortUv(lens, {0.5f, 1.0f}).y, 1.0f);
+    EXPECT_LT(DistortUv(lens, {1.0f, 0.5f}).x, 1.0f);
+    lens.yMultiplier = 1.0f;
     lens.enabled = false;
-    // Checks y because xMultiplier is still zero here and x would stay put even with the lens
-    // enabled.
-    EXPECT_FLOAT_EQ(DistortUv(lens, {0.9f, 0.1f}).y, 0.1f);
-}
+    // Both multipliers are back at one, so neither of them holds its axis still and both
+    // coordinates can be checked.
+    const Vec2 off = DistortUv(lens, {0.9f, 0.1f});
+    EXPECT_FLOAT_EQ(off.x, 0.9f);
+    EXPECT_FLOAT_EQ(off.y, 0.1f);
+}
